When a golden picture comparison fails, the test reports how many pixels differ and by how much, but not where. There is also no file to open, so a maintainer cannot tell a moved control from a recoloured one. A failed comparison should leave behind the rendered picture and a picture marking the differing pixels, and its message should say where both are.

The comparison walks both bitmaps pixel by pixel, takes the largest channel difference `d`, and keeps two integers: `differing` and `largest`. If `fraction` exceeds `allowedDifferingPixels`, the message is built from those two numbers and `channelTolerance`. The position of each differing pixel is known inside the loop and then dropped. The rendered picture itself is probably held only in a temporary file that goes away with the test, so whoever reads the failure has to render it again by hand and compare by eye.

I want the failure to leave two PNG files: the picture as rendered, and one of the same size that is black except for white pixels where `d` exceeds `channelTolerance`. Using the same condition for the count and for the marks means that the second file shows precisely the pixels that the message counts. Printing only a bounding rectangle would be cheaper, but two small changes in opposite corners would then look like one change to the whole editor. I also prefer not to write beside the file that `goldenPicture` returns, because that is where the references live and a stray file could be taken for one of them. The system temporary directory with fixed names is safer, and repeated failures replace their files instead of piling up.

Some details of the library matter here. `juce::FileOutputStream` appends to an existing file, so an old PNG must be deleted first; otherwise the new data would follow the old and a viewer would still show the old picture. The marking image should be a software image, because setting single pixels on a native image can be costly on some platforms. If a file cannot be written, that should be reported as a failure of its own, so that the path in the message does not mislead. GoogleTest evaluates the streamed message of `EXPECT_LE` only when the check fails, so saving from within the message writes nothing on a passing run. Files from an earlier failure do stay until they are overwritten or cleared away.

Suppose `name` is `panel`, the pictures are 100 by 100, and 600 pixels differ with a largest difference of 180. `fraction` is 0.06, and if that is above the allowance, the present message gives 600 and 180 and stops there. With the change, it also gives the full paths of `panel_actual.png` and `panel_difference.png`, and the second has 600 white pixels. If only 3 pixels differ, `fraction` is 0.0003; where the allowance covers that, the check passes as it does now and no file is written.

The verdict must not move: the tolerance, the count and the `EXPECT_LE` condition stay as they are. I see no need for a separate test of the saved files, since they are produced only when this check fails. Changing a reference on purpose and opening both files is a sufficient check by hand.

@@ -18,6 +18,19 @@
 juce::File goldenPicture(const juce::String& name)
 {
     return juce::File(DRUVEX_GOLDEN_DIR).getChildFile(name + ".png");
+}
+
+// Keeps a picture of a failed comparison in the temporary directory, where it can be looked at
+// after the run; a later failure of the same name replaces it.
+juce::File saveForInspection(const juce::Image& picture, const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name + ".png");
+    file.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream(picture, stream))
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    return file;
 }
 
 juce::Image snapshot(const juce::StringArray& args, const juce::File& out)
@@ -62,6 +75,9 @@
         ASSERT_EQ(reference.getBounds(), picture.getBounds());
 
         int differing = 0, largest = 0;
+        // Black, with every pixel that counts as differing in white.
+        juce::Image difference(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true,
+                               juce::SoftwareImageType());
         const juce::Image::BitmapData a(picture, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < picture.getHeight(); ++y)
@@ -71,11 +87,18 @@
                 const int d = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                          std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
                 largest = std::max(largest, d);
-                differing += d > channelTolerance ? 1 : 0;
+                if (d > channelTolerance)
+                {
+                    ++differing;
+                    difference.setPixelAt(x, y, juce::Colours::white);
+                }
             }
         const double fraction = static_cast<double>(differing) / (picture.getWidth() * picture.getHeight());
+        // The message, and with it the saving of the pictures, is evaluated only on failure.
         EXPECT_LE(fraction, allowedDifferingPixels)
-            << differing << " pixels differ by more than " << channelTolerance << " (largest " << largest << ")";
+            << differing << " pixels differ by more than " << channelTolerance << " (largest " << largest << ")"
+            << "\n  rendered:   " << saveForInspection(picture, name + "_actual").getFullPathName()
+            << "\n  difference: " << saveForInspection(difference, name + "_difference").getFullPathName();
     }
 }
 
